A button that is held down looks no different from one at rest unless the screen gave it something of its own for the highlighted state, so most plain buttons give no sign that the touch landed. A held, enabled button with nothing of its own for that state should show the press: its pictures and background colour get darker and its title fades, less than a disabled title does. See-through parts of a picture must stay see-through. Buttons given a highlighted background image, image, title colour or different title, and disabled buttons, must look as they do now.

The painter already adjusts one button state by itself. `partAlpha` gives 1 for an enabled button, or for a part with its own disabled look, and `kDisabledAlpha`, which is 0.4, otherwise. There is no counterpart for a press. `paintButton` takes the current background image, image, title and title colour and draws them, and the only adjustment it makes to any of them is the disabled one.

That matters because `Button` resolves a state without its own value to the normal one. When a screen sets only normal looks, the `current...` accessors give the same names and colours whether or not the button is highlighted, and `partAlpha` gives 1 in both cases. `setHighlighted` does ask for a repaint, but the repaint produces the same pixels. Whatever sets the flag, probably the touch handling, does its work for nothing on such a button.

Take an opaque pixel of (200, 40, 40) in a button's normal background picture. At present it is drawn as (200, 40, 40) at rest and (200, 40, 40) while held. With a quarter of black laid over it, the held value becomes (150, 30, 30), which is clearly a press. For a black title on white, a fully covered pixel is 0 today in both cases. At a title alpha of 0.6 it becomes about 102 while held.

The obvious shortcut is to extend `partAlpha` with a second alpha for the highlighted case. I decide against that for pictures. A picture drawn at a lower alpha lets whatever lies under the button show through, and it also looks like a weaker version of the disabled look, which is the wrong message for a control that is responding. Darkening keeps an opaque picture opaque and cannot be confused with the 0.4 fade.

The simplest way to darken would be to fill the button's box with translucent black after drawing. That puts a grey rectangle behind every icon with transparent surroundings. So while the button is held, each picture goes into a cairo group first, and black is painted there with `CAIRO_OPERATOR_ATOP`. That operator keeps the alpha already in the group: a fully transparent pixel stays transparent, and a half-transparent edge pixel keeps its alpha of 0.5 and only gets darker. The group is then painted onto the page.

A group is as large as the current clip, so it costs some memory during a repaint. I accept that because it only happens for a button that is held and has no highlighted look. When the flag is false, `paintButtonPicture` calls the drawing directly and makes no group. I do not clip to the button's box to make the group smaller, because a picture may be aligned to whole device pixels and a tight clip could shave its edge.

The group also has to leave the cairo context as it was. `cairo_push_group` saves the state and popping restores it, so the ATOP operator does not leak out. Popping to the source does replace the source pattern, however, and for that reason the whole step sits between `cairo_save` and `cairo_restore`.

Many buttons have a background colour and no background picture, and there the colour is what a person sees as the button. This painter does not draw that colour; it is probably already on the page when `paintButton` runs, which is worth confirming. I lay black over it first, with the view's corner radius so that rounded buttons get no dark corners, and scaled by the colour's own alpha so that a faint background gets a faint shade. A clear background gets nothing. I read the presentation colour, so the shade follows an animated background.

For example, an opaque background of (0, 122, 255) stays (0, 122, 255) under a press today, and becomes roughly (0, 92, 191) with the shade. The shade goes down before the background picture, so an opaque picture covers it and is darkened once, by its own group.

The title gets an alpha and no black, since a black title cannot get any darker. The factor is 0.6, above the disabled 0.4, so a held title still reads as stronger than a disabled one. It multiplies the style's alpha, which means a title colour that is already translucent stays in proportion. The style is changed before the title is measured, but colour does not affect the width, so nothing moves under the finger.

The harder question is when the painter should step in. The disabled rule works part by part, and copying it would change screens that already have a designed press: a button with a highlighted background image would suddenly have its title faded as well. A press needs to be visible once, so `needsPressedLook` answers false as soon as any part has its own highlighted look. It also gives a screen a way out, because setting the highlighted image to the normal one counts as a look of its own and keeps the button unchanged.

`Button` tells whether a title colour, image or background image was set for a state, but has no such question for the title text. I compare the highlighted title with the normal one, which catches every title that actually shows a difference. A highlighted title identical to the normal one is treated as not set, and that seems right, since it would give no sign of the press. The function also requires `isEnabled()`, so the disabled fade and the pressed look never combine.

There is an early return in `paintButton` for an image name with no picture behind it, where a labelled placeholder covers the box. That branch has to go through the same darkening, otherwise a button with a missing resource would be the odd one that looks dead while held. Its return stays where it is, and the placeholder at rest is drawn exactly as before.

A test should render a button with an opaque picture at rest and held, and check that the held pixel is three quarters of the resting one within rounding. A picture with a transparent corner over a known colour should leave that corner unchanged. Further cases are a rounded, coloured button whose corners stay clean, and a title that fades. Equally important are the cases that must not differ: held buttons with their own highlighted background image, image, title colour or title, and a disabled button with the highlighted flag set.

@@ -26,6 +26,10 @@
 const Color kCaretColor = Color::rgb(0, 122, 255);
 // How much of a disabled button's picture or title shows, so that it reads as not tappable.
 constexpr double kDisabledAlpha = 0.4;
+// How much black falls on a held button's pictures and background colour, and how much of its
+// title shows, so that the press is seen. A held title stays stronger than a disabled one.
+constexpr double kPressedShade = 0.25;
+constexpr double kPressedTitleAlpha = 0.6;
 
 // A downloaded picture once it has arrived, else a picture file, else the named resource (the
 // placeholder while an address loads).
@@ -44,30 +48,78 @@
     TextPainter::paint(cr, label.layoutFor(box.size()), box);
 }
 
+// Whether the painter has to show that `button` is held down. A button given a look of its own for
+// the highlighted state, in any part, shows the press by that and is drawn as set; setting that
+// state's image to the normal one therefore keeps the button unchanged while held.
+bool needsPressedLook(const Button& button) {
+    using State = Button::State;
+    if (!button.isEnabled() || !button.isHighlighted()) return false;
+    const bool hasOwnPressedLook = button.hasOwnBackgroundImage(State::Highlighted) ||
+                                   button.hasOwnImage(State::Highlighted) ||
+                                   button.hasOwnTitleColor(State::Highlighted) ||
+                                   button.title(State::Highlighted) != button.title();
+    return !hasOwnPressedLook;
+}
+
 // The alpha a part of `button` is drawn at: a disabled button dims each part it has no disabled
 // look of its own for, as the platform adjusts the normal look; one set for it is drawn as set.
 double partAlpha(const Button& button, bool hasOwnDisabledLook) {
     return button.isEnabled() || hasOwnDisabledLook ? 1 : kDisabledAlpha;
 }
 
+// Draws one of a button's pictures by calling `draw`, darkened while `pressed`. The picture then
+// goes to a group of its own first, where black falls only on what it covers: its see-through
+// parts stay see-through.
+template <class Draw>
+void paintButtonPicture(cairo_t* cr, bool pressed, const Draw& draw) {
+    if (!pressed) {
+        draw();
+        return;
+    }
+    cairo_save(cr);
+    cairo_push_group(cr);
+    draw();
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    Shapes::setColor(cr, Color::black(kPressedShade));
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Darkens the background colour of a held button, which lies under all that is painted here. A
+// translucent colour takes as much less black; a clear one takes none.
+void shadeButtonBackground(cairo_t* cr, const Button& button, Rect box) {
+    const double alpha = button.presentationBackgroundColor().a;
+    if (alpha <= 0) return;
+    Shapes::fill(cr, box, button.cornerRadius(), Color::black(kPressedShade * alpha));
+}
+
 // The background picture fills the button; its image and title sit side by side in the middle.
+// A held button with no highlighted look of its own has its pictures and background colour
+// darkened and its title faded.
 void paintButton(cairo_t* cr, const Button& button, Rect box) {
     using State = Button::State;
-    PicturePainter::drawNamed(cr, button.currentBackgroundImage(), box, ImageView::ContentMode::ScaleToFill,
-                              partAlpha(button, button.hasOwnBackgroundImage(State::Disabled)));
+    const bool pressed = needsPressedLook(button);
+    if (pressed) shadeButtonBackground(cr, button, box);
+    paintButtonPicture(cr, pressed, [&] {
+        PicturePainter::drawNamed(cr, button.currentBackgroundImage(), box, ImageView::ContentMode::ScaleToFill,
+                                  partAlpha(button, button.hasOwnBackgroundImage(State::Disabled)));
+    });
     std::string imageName = button.currentImage();
     std::shared_ptr<Picture> image = imageName.empty() ? nullptr : PictureStore::shared().named(imageName);
     Size imageSize = image ? image->size() : Size{};
     imageSize = {std::min(imageSize.width, box.width), std::min(imageSize.height, box.height)};
     std::string title = button.currentTitle();
     if (!imageName.empty() && !image) {
-        Shapes::missingPicture(cr, box, imageName);
+        paintButtonPicture(cr, pressed, [&] { Shapes::missingPicture(cr, box, imageName); });
         return;
     }
     TextLayout::Style style;
     style.font = button.titleFont();
     style.color = button.currentTitleColor();
     style.color.a *= partAlpha(button, button.hasOwnTitleColor(State::Disabled));
+    if (pressed) style.color.a *= kPressedTitleAlpha;
     style.alignment = TextAlignment::Left;
     double titleWidth =
         title.empty() ? 0 : std::min(TextLayout(title, nullptr, style, 0).size().width, box.width - imageSize.width);
@@ -75,9 +127,11 @@
     if (button.titleAlignment() == TextAlignment::Left) left = box.x;
     if (button.titleAlignment() == TextAlignment::Right) left = box.maxX() - imageSize.width - titleWidth;
     if (image)
-        PicturePainter::draw(cr, *image,
-                             {left, box.y + (box.height - imageSize.height) / 2, imageSize.width, imageSize.height},
-                             partAlpha(button, button.hasOwnImage(State::Disabled)));
+        paintButtonPicture(cr, pressed, [&] {
+            PicturePainter::draw(cr, *image,
+                                 {left, box.y + (box.height - imageSize.height) / 2, imageSize.width, imageSize.height},
+                                 partAlpha(button, button.hasOwnImage(State::Disabled)));
+        });
     if (!title.empty())
         TextPainter::paint(cr, title, nullptr, style, {left + imageSize.width, box.y, titleWidth + 1, box.height});
 }
